When a check in the game popup tests fails, the output rarely says enough to find the cause. A wrong game state is not given by name, a wrong set of removed blocks shows just a count or a lone coordinate, and a double payment does not show whether the doubled or the late game over request caused it. Failures on game state, blocks, popup counts and coins should report the state by name, the blocks involved with their positions and marks, and the popups and coins already present after the doubled request. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them leave the reader with two bare values when they fail. The comments explain what each value means, yet a failure log carries none of that. I want the log alone to point at the cause, because these tests run a whole scene in-process and repeating them under a debugger is slow.

The game state is the simplest case. The checks against EGameState::FINISH and EGameState::MERGE hand the enum straight to EXPECT_EQ. Nothing in these checks supplies a name, so GoogleTest probably prints a number or the raw bytes of the value. A small function that maps the state to its name fixes this. I keep a default branch that prints the numeric value, because the enum may have states beyond the five I name, and an unknown state should still be identifiable.

I considered giving the enum a GoogleTest printer, which would cover each comparison without extra text. Such a printer has to live in the enum's own namespace, and defining it in one test source would make the same type print differently across the test program, with a risk of conflicting definitions. A local function used in the failure message is plainer and stays private to this file.

For the removal test, ASSERT_EQ on removed.size() stops the test before the loop runs. With four blocks instead of three, the log says 4 against 3 and nothing about which block is extra. Inside the loop, the position check prints only y, and the check on IsRemoving prints only false. I therefore describe a block by its number or the word coin, its x and y, and whether it is falling or marked for removal, and I list the whole result when the count is wrong.

As an example, suppose the search wrongly returns the block in column 0, row 2, in place of a correct one. Its centre is at x 126 and y 292.5, so today the log reports 292.5 against 351 and leaves the reader to work out the rest. With the description it also says "block 8 at (126, 292.5)", because that row holds BLOCK_TYPE_C, whose number is 8. If the mark is set, ", removing" follows. That identifies the cell and the block at once.

The game over test has a different gap. It requests the popup twice, steps 30 frames, requests it again and steps another 30, but it looks at the popup count and the coins only at the end. If the user has 10 coins, the score of 1000 was paid twice, but the second payment may have come from the doubled call or from the late one. These are different faults, so I read both values between the two phases and put them in the messages. A log of 10 coins with 5 after the doubled call points at the late call, while 10 already at that stage points at the doubled one.

I do not turn those intermediate readings into checks. The test today promises only the final result, and I would have to confirm that the popup and the payment are both complete after the first 30 frames before asserting them there. As diagnostic values they are useful whatever the timing is. Reading them changes nothing in the game: CountObjs only looks objects up, and NumCoins is a plain getter. The frames stepped and the order of the requests stay as they are.

The resume test depends on one block that is still falling. If the answer gives PLAY instead of MERGE, the first question is whether the block was registered as falling at all. The game scene manager keeps a public list of falling blocks, so I print that list beside the state name. An empty list means that the drop was never recorded or had already ended, while a list with the block in it means that the state decision is wrong.

The quitting test checks that no continue is counted and that the board is still higher than 600. A failure of the height check gives a single number, which does not show which rows are gone. Listing the number blocks still on the board answers that. The retry check gets the state name, since a continue that went ahead has probably moved the game out of PAUSE. The reset of IsAppQuit stays where it is, after both checks.

Cost and safety are not a concern, because GoogleTest evaluates the streamed message only when the check has failed. A passing run therefore formats nothing and only takes the two extra readings. The compared values and the limits remain the same, so the tests accept exactly what they accept now. No further test is needed for the text itself; the way to confirm it is to alter an expected value locally and read the resulting message.

@@ -5,6 +5,9 @@
 #include "framework/scene/FuncScene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,38 @@
     for (eng::GameObject* object : Func::FindObjs(a_oName))
         count += object->IsBeingDestroyed() ? 0 : 1;
     return count;
+}
+
+// The state by name, for the messages of failed checks.
+std::string GameStateText(EGameState a_eState) {
+    switch (a_eState) {
+    case EGameState::NONE: return "NONE";
+    case EGameState::PLAY: return "PLAY";
+    case EGameState::MERGE: return "MERGE";
+    case EGameState::PAUSE: return "PAUSE";
+    case EGameState::FINISH: return "FINISH";
+    default: return "state " + std::to_string(static_cast<int>(a_eState));
+    }
+}
+
+// A block as a failed check shows it: its number or "coin", its board position and its marks.
+std::string BlockText(const eng::Ref<CBlock>& a_oBlock) {
+    std::ostringstream text;
+    if (a_oBlock->BlockKinds == EBlockKinds::COIN)
+        text << "coin";
+    else
+        text << "block " << static_cast<int>(a_oBlock->BlockType);
+    text << " at (" << a_oBlock->Pos().x << ", " << a_oBlock->Pos().y << ")";
+    text << (a_oBlock->IsDropping ? ", falling" : "") << (a_oBlock->IsRemoving ? ", removing" : "");
+    return text.str();
+}
+
+std::string BlocksText(const CGameSceneManager::BlockList& a_oBlocks) {
+    std::ostringstream text;
+    text << a_oBlocks.size() << " block(s)";
+    for (const auto& block : a_oBlocks)
+        text << "\n  " << BlockText(block);
+    return text.str();
 }
 
 // Column 0 is filled in rows 0 to 4 with neighbours of different types, and a coin lies in row 3
@@ -26,12 +61,12 @@
         GameHarness::PutBlock(game, 0, row, row % 2 ? EBlockType::BLOCK_TYPE_B : EBlockType::BLOCK_TYPE_C);
     GameHarness::PutBlock(game, 1, 3, EBlockType::BOARD, EBlockKinds::COIN);
     const auto removed = game->FindRemoveableBoardBlock();
-    ASSERT_EQ(removed.size(), 3u);
+    ASSERT_EQ(removed.size(), 3u) << "found " << BlocksText(removed);
     // The count alone would also fit three wrong blocks, so position and mark are checked for
     // each.
     for (const auto& block : removed) {
-        EXPECT_GE(block->Pos().y, 351.0f);
-        EXPECT_TRUE(block->IsRemoving);
+        EXPECT_GE(block->Pos().y, 351.0f) << BlockText(block);
+        EXPECT_TRUE(block->IsRemoving) << BlockText(block);
     }
 }
 
@@ -47,18 +82,25 @@
     game->ShowGameOverPopup();
     game->ShowGameOverPopup();
     harness.Step(30);
+    // Kept for the messages: they tell a fault of the doubled call from one of the late call.
+    const int earlyPopups = CountObjs(KDefine::GS_OBJ_NAME_GAME_OVER_POPUP);
+    const int earlyCoins = CUserInfoStorage::Instance()->UserInfo().NumCoins();
     game->ShowGameOverPopup();
     harness.Step(30);
-    EXPECT_EQ(game->GameState, EGameState::FINISH);
-    EXPECT_EQ(CountObjs(KDefine::GS_OBJ_NAME_GAME_OVER_POPUP), 1);
-    EXPECT_EQ(CUserInfoStorage::Instance()->UserInfo().NumCoins(), 5);
+    EXPECT_EQ(game->GameState, EGameState::FINISH) << "state is " << GameStateText(game->GameState);
+    EXPECT_EQ(CountObjs(KDefine::GS_OBJ_NAME_GAME_OVER_POPUP), 1)
+        << "popups after the doubled call: " << earlyPopups;
+    EXPECT_EQ(CUserInfoStorage::Instance()->UserInfo().NumCoins(), 5)
+        << "coins after the doubled call: " << earlyCoins;
     // Nothing to pause once the game is over.
     game->ShowPausePopup();
     // The second way to pause, through the menu button, must be refused as well.
     game->OnTouchPauseMenuBtn();
     harness.Step(2);
-    EXPECT_EQ(CountObjs(KDefine::GS_OBJ_NAME_PAUSE_POPUP), 0);
-    EXPECT_EQ(CountObjs(KDefine::GS_OBJ_NAME_PAUSE_MENU_POPUP), 0);
+    EXPECT_EQ(CountObjs(KDefine::GS_OBJ_NAME_PAUSE_POPUP), 0)
+        << "state is " << GameStateText(game->GameState);
+    EXPECT_EQ(CountObjs(KDefine::GS_OBJ_NAME_PAUSE_MENU_POPUP), 0)
+        << "state is " << GameStateText(game->GameState);
 }
 
 // The block in row 3 has nothing beneath it and is already dropping when the ready popup answers.
@@ -71,7 +113,9 @@
     CBlock* hanging = GameHarness::PutBlock(game, 4, 3, EBlockType::BLOCK_TYPE_D);
     game->StartDropBlock(hanging);
     game->OnReceiveReadyPopupCallback(nullptr);
-    EXPECT_EQ(game->GameState, EGameState::MERGE);
+    EXPECT_EQ(game->GameState, EGameState::MERGE)
+        << "state is " << GameStateText(game->GameState) << ", falling: "
+        << BlocksText(game->m_oDropBoardBlockList);
 }
 
 // The answer arrives before the quit flag is set, and the steps come after it. Whatever the answer
@@ -86,8 +130,9 @@
     game->OnReceiveRetryPopupCallback(nullptr, ERetryPopupCallbackType::COIN);
     CSceneManager::IsAppQuit = true;
     harness.Step(60);
-    EXPECT_EQ(game->m_nRetryTimes, 0);
-    EXPECT_GT(game->GetBoardHeight(), 600.0f); // rows 3 to 5 are still there
+    EXPECT_EQ(game->m_nRetryTimes, 0) << "state is " << GameStateText(game->GameState);
+    // Rows 3 to 5 are still there.
+    EXPECT_GT(game->GetBoardHeight(), 600.0f) << "left: " << BlocksText(game->FindNormalBoardBlocks());
     // The flag is static and would make later tests believe the application is quitting. The
     // checks above are EXPECTs, which do not leave the test on failure, so this line is still
     // reached.
